The cart totals test applies the invoice discount last and checks the block straight afterwards. Nothing there checks subtotal - discount + tax = total once the cart changes under a discount that already stands, although cashiers add, remove and reweigh lines at that point.

Please cover that, both with hand-priced figures and in the 150 seeded carts. A percentage should follow the lines as one is added and removed. A fixed discount larger than what is left after a removal should take only what is left. The seeded carts themselves should stay the same.

The block test builds a cart, applies an invoice discount through the payment bar and compares the four formatted figures. The seeded part has the same order: the last thing that happens to a cart before its checks is applyInvoiceDiscount, as a percentage or a fixed amount. Every figure compared is therefore the result of applying a discount to finished lines. The opposite order, where a line changes while the discount stands, is never compared with anything in this test.

That order is ordinary work at a till, and it takes another path through the cart. PosCartLogic documents invoiceDiscountAmount as what the cashier asked for, held within the total, and discountBeforeTax as the part for which subtotal minus discount plus tax is the final total. Both statements have to hold after removeProductFromCart and updateProductQuantity too. If a total went stale there, or a fixed discount outgrew the cart, the present checks would still pass.

For the percentage I extend the first hand-priced cart, because its figures already serve as a reference. One product of 10.00 at 15 % less 10 % shows 10.00, 1.00, 1.35 and 10.35. Adding 20.00 at 15 % makes the lines 34.50 with tax, and 10 % of that is 3.45, or 3.00 without tax. The block must then read 30.00, 3.00, 4.05 and 31.05. Removing the second line must bring back the first four figures exactly, so the same expectation closes the round trip.

The fixed discount needs a case where the amount asked for no longer fits. Lines of 50.00 and 23.00 at 15 % come to 83.95 with tax, so 60.00 off leaves 23.95. When the 50.00 line goes, only 26.45 is left, which is less than 60.00. The cart should then take 26.45, and the block should read 23.00, 23.00, 0.00 and 0.00. At present the only hand-priced fixed discount in this test is 5.00 on a cart that does not change afterwards, so that limit is not reached by hand. I put this case after the assertions on the sale's body, so that the sale already checked there is not disturbed.

In the seeded carts I run the same three checks twice: once as the cart was discounted, and once after a change. A cart with more than one line loses its first line, and a cart with a single line has its quantity set to 2.5. I don't empty a cart, because a block of zeros would show very little about a discount. A fixed discount there is at most half of the total, but removing a large first line can still leave less than the discount, so some of these carts may reach the limit as well.

The obvious way to choose the change would be another call to pick. I decide against it because each extra draw shifts the generator, and every cart after the first would differ from the one checked today. Letting count decide uses no draw, so the 150 carts and their discounts stay as they are and the change only adds a second look at each. The quantity of 2.5 is also modest, so it should not run into a stock limit.

I wrap the checks in a loop over false and true instead of copying them, so the two passes cannot drift apart. A SCOPED_TRACE says which pass failed, which matters because the cart number alone would not tell whether the discount or the later change broke the sum. An assertion on the number of lines proves that the removal took place; without it, a removal that did nothing would repeat the first pass and succeed.

The checks themselves keep their conditions and messages: the block adds up as shown, the rows with tax less the discount give the total, and the total is a whole number of cents. The comment above the test speaks of two carts priced by hand, which is no longer accurate, so it has to describe the third cart and the changes under a standing discount. No production code needs to change, since the new expectations follow from what the cart already promises.

@@ -56,7 +56,9 @@
 
 // The cart's totals block as the screen shows it: subtotal - discount + tax = total, every row
 // without tax but the total, and the total is the rows' totals with tax less the invoice
-// discount taken. Two carts the cashier priced by hand, then 150 of a fixed seed.
+// discount taken. Three carts the cashier priced by hand, then 150 of a fixed seed. It goes on
+// adding up when lines come, go or change under an invoice discount that stands: a percentage
+// follows the lines, a fixed amount is held within what they come to.
 TEST_F(PosTypedAmountsTest, TheTotalsBlockAddsUpAsTheCartShowsIt)
 {
     start();
@@ -69,6 +71,12 @@
     // 10.00 at 15 % less 10 %: the discount of 1.15 with tax is 1.00 without it.
     test::run(cart->addProductToCart(makeProduct(1, 10, 15)));
     ASSERT_TRUE(bar()->applyInvoiceDiscount(QStringLiteral("percentage"), QStringLiteral("10")));
+    EXPECT_EQ(block(), (QStringList{"10.00", "1.00", "1.35", "10.35"}));
+    // 20.00 more joins under the same 10 % and goes again: the discount follows the lines.
+    test::run(cart->addProductToCart(makeProduct(4, 20, 15)));
+    ASSERT_EQ(cart->cartLines().size(), 2);
+    EXPECT_EQ(block(), (QStringList{"30.00", "3.00", "4.05", "31.05"}));
+    cart->removeProductFromCart(1);
     EXPECT_EQ(block(), (QStringList{"10.00", "1.00", "1.35", "10.35"}));
     // 50.00 and 23.00 at 15 % less 5.00 with tax: 4.35 of it without tax, 0.65 of the tax.
     sale->clearCartForShortcut();
@@ -84,6 +92,14 @@
     EXPECT_EQ(body["total_before_tax"], 73.0) << "the subtotal, before the invoice discount";
     EXPECT_EQ(body["final_total"], 78.95);
     EXPECT_EQ(body["discount_amount"], 5.0);
+    // 60.00 off 83.95, then the 50.00 goes: only the 26.45 left with tax is taken off.
+    test::run(cart->addProductToCart(makeProduct(5, 50, 15)));
+    test::run(cart->addProductToCart(makeProduct(6, 23, 15)));
+    ASSERT_TRUE(bar()->applyInvoiceDiscount(QStringLiteral("fixed"), QStringLiteral("60")));
+    EXPECT_EQ(sale->formatAmount(cart->finalTotal()), QStringLiteral("23.95"));
+    cart->removeProductFromCart(0);
+    EXPECT_EQ(block(), (QStringList{"23.00", "23.00", "0.00", "0.00"}));
+    EXPECT_EQ(sale->formatAmount(cart->invoiceDiscountAmount()), QStringLiteral("26.45"));
 
     std::mt19937 random(150);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -106,14 +122,24 @@
             ASSERT_TRUE(bar()->applyInvoiceDiscount(QStringLiteral("percentage"), QString::number(pick(0, 100))));
         else
             ASSERT_TRUE(bar()->applyInvoiceDiscount(QStringLiteral("fixed"), kit::formatFixed(std::floor(cart->finalTotal() * pick(0, 50)) / 100, 2)));
-        const QStringList rows = block();
-        EXPECT_EQ(shown(cart->subtotal()) - shown(cart->discountBeforeTax()) + shown(cart->taxAmount()), shown(cart->finalTotal()))
-            << rows.join(QStringLiteral(" | ")).toStdString();
-        kit::Decimal lines;
-        for (const PosCartLine &line : cart->cartLines())
-            lines += shown(line->lineTotalIncTax());
-        EXPECT_EQ(lines - shown(cart->invoiceDiscountAmount()), shown(cart->finalTotal())) << "the rows with tax less the discount";
-        EXPECT_EQ(PosMoney::exact(cart->finalTotal()), shown(cart->finalTotal())) << "the total is the one shown";
+        // As discounted, then with its first line gone (a lone line: weighed anew) under the same
+        // discount. The change draws nothing, so the carts of the seed stay the same.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "changed under its discount" : "as discounted");
+            if (changed && count > 1)
+                cart->removeProductFromCart(0);
+            else if (changed)
+                cart->updateProductQuantity(0, 2.5);
+            ASSERT_EQ(cart->cartLines().size(), changed && count > 1 ? count - 1 : count);
+            const QStringList rows = block();
+            EXPECT_EQ(shown(cart->subtotal()) - shown(cart->discountBeforeTax()) + shown(cart->taxAmount()), shown(cart->finalTotal()))
+                << rows.join(QStringLiteral(" | ")).toStdString();
+            kit::Decimal lines;
+            for (const PosCartLine &line : cart->cartLines())
+                lines += shown(line->lineTotalIncTax());
+            EXPECT_EQ(lines - shown(cart->invoiceDiscountAmount()), shown(cart->finalTotal())) << "the rows with tax less the discount";
+            EXPECT_EQ(PosMoney::exact(cart->finalTotal()), shown(cart->finalTotal())) << "the total is the one shown";
+        }
     }
 }
 
